Give each timer set with neither a window nor an id its own identity.

Calling SetTimer with a null window and id 0 returns 1 but records the timer under id 0, so the returned id does not identify the timer. A second such call silently takes over the first timer's entry and also returns 1, so the first caller loses its timer without any error. Such timers should run independently, and the returned id should identify the timer from then on, in place of 0: for restarting it, for killing it and in its WM_TIMER. Timers that belong to a window, or that come with a nonzero id, should behave as they do today.

SetTimer looks for an entry in q.timers with the same window and the same id. If it finds one, it overwrites the interval, procedure and start. Otherwise it appends a new entry. In both cases it returns 1 when the id is 0, and the id itself otherwise. The substitution happens only in the return value, so the entry still holds 0. The caller therefore receives a number that differs from the one the timer is recorded under.

For a timer that has a window, this does little harm. The caller chose 0 as the id within its own window and can keep using 0, while the returned 1 only says that the call succeeded. A timer without a window is different, because every caller that passes a null window shares one set of ids. Passing 0 there is the natural way to say that the caller has no id of its own, and the return value is then the only handle it gets.

Take two calls, SetTimer(nullptr, 0, 100, a) and then SetTimer(nullptr, 0, 250, b). Under the present lines, the first appends an entry with id 0 and returns 1. The second matches that entry, replaces a with b and 100 with 250, and also returns 1. One timer is left where two were requested. If the first caller then passes its 1 to KillTimer, there is no entry with id 1 to find, so b probably keeps firing. On a fresh queue, the new lines record the first timer under 1 and the second under 2, and return those same numbers. Both timers stay in the list, and each caller holds an id that belongs to its own timer.

The id has to be settled before the search and before the entry is built, so that the stored id and the returned id are the same value. That makes the rest follow: a later SetTimer(nullptr, 1, 50, a) finds the first timer and restarts it. The WM_TIMER for such a timer should carry the new id as well, since it is probably built from the stored entry. It also means that 0 stops being a usable name for a timer without a window, which is intended, because 0 could not tell two of them apart.

I considered simply storing 1 whenever the id is 0. That would make the returned value match, but two callers without a window would still collide on 1. For a window's timer it would be worse: a window that uses both 0 and 1 would suddenly have one timer instead of two, and a handler that compares wParam with 0 would stop matching. So I leave a window's timer 0 recorded as 0 and reported as 1, and I say why in a comment next to the return.

For the ids themselves I prefer a counter in Queue to picking the lowest free number. With the lowest free number, an id would be reused as soon as its timer was killed, and a caller that killed its old timer a second time could remove somebody else's. The counter moves on instead. It still has to check the list, because a caller may have picked a nonzero id itself: if SetTimer(nullptr, 1, ...) comes first, the next timer set without an id must get 2. It also skips 0 when uintptr_t wraps, since 0 means failure in the return value.

Both the id search and SetTimer need to find a timer by window and id, so one small FindTimer serves both. The counter needs no lock, because it is used in the same place as the timer list, which is already restricted to the main thread. ResetMessageQueue clears the timers, so it should also set the counter back to 0. Otherwise, the ids in one test or run would depend on what ran before it.

A test should set two timers with a null window and id 0, check that the ids are nonzero and different, and see both fire with their own ids. It should then kill one by its returned id and check that the other still fires. Two more cases are worth pinning down: a caller's own id 1 is skipped, and a live window's timer 0 still returns 1 while its WM_TIMER carries 0.

@@ -31,11 +31,30 @@
     bool quitPending = false;
     int quitCode = 0;
     std::vector<Timer> timers;  // main thread only, like window timers
+    // The id last made for a timer set with neither a window nor an id; main thread only too.
+    uintptr_t lastTimerId = 0;
 };
 
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// Null when there is no such timer. The pointer holds until the list next changes.
+Timer* FindTimer(Queue& q, HWND window, uintptr_t id) {
+    for (Timer& t : q.timers) {
+        if (t.window == window && t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+// Counts on rather than taking the lowest free id, so that the id of a killed timer does not soon
+// name another one. Skips 0, which SetTimer returns for failure, and ids that callers chose.
+uintptr_t MakeTimerId(Queue& q) {
+    do {
+        ++q.lastTimerId;
+    } while (q.lastTimerId == 0 || FindTimer(q, nullptr, q.lastTimerId));
+    return q.lastTimerId;
 }
 
 // A window filter also lets through messages of its direct children, but not of deeper
@@ -145,16 +164,18 @@
 uintptr_t SetTimer(HWND window, uintptr_t id, uint32_t elapseMs, TIMERPROC proc) {
     if (window && !detail::IsLive(window)) return 0;
     Queue& q = TheQueue();
-    const uint32_t now = timeGetTime();
-    for (Timer& t : q.timers) {
-        if (t.window == window && t.id == id) {
-            // Replaces interval, procedure and start together, so the old interval's elapsed time
-            // is lost. The timer keeps its place in the list, where the first due one wins.
-            t = Timer{window, id, elapseMs, proc, now};
-            return id == 0 ? 1 : id;
-        }
-    }
-    q.timers.push_back(Timer{window, id, elapseMs, proc, now});
+    // Timers without a window share one set of ids, so 0 asks for a new id there instead of naming
+    // a timer that another caller may have set.
+    if (!window && id == 0) id = MakeTimerId(q);
+    const Timer timer{window, id, elapseMs, proc, timeGetTime()};
+    if (Timer* existing = FindTimer(q, window, id)) {
+        // Replaces interval, procedure and start together, so the old interval's elapsed time
+        // is lost. The timer keeps its place in the list, where the first due one wins.
+        *existing = timer;
+    } else {
+        q.timers.push_back(timer);
+    }
+    // Only a window's timer can still have id 0. It keeps that id, and the 1 just says success.
     return id == 0 ? 1 : id;
 }
 
@@ -177,6 +198,7 @@
     q.quitPending = false;
     q.quitCode = 0;
     q.timers.clear();
+    q.lastTimerId = 0;
     // Takes the arrivals' mutex while holding this one. DeliverPostedArrivals releases its mutex
     // before calling out, so the two are not taken in the opposite order there.
     detail::DropPostedArrivals();
